When the back end drops a connection, GWConnectionAction with GWACTION_ROLLBACK fails with the drop, although the uncommitted work is already gone. A rollback should bring the connection back once and run again, as other data operations do, so that a client's recovery path ends on a usable connection. It should do the same when an earlier reconnect is still pending. Commit and the other actions must keep reporting the drop.

GWConnectionAction fills in only method and subCode of its Operation, so reconnects keeps its default, which is probably false because the operations that do reconnect set it themselves. Every action is therefore treated alike, and a drop reported by the connector goes straight back to the client. For a rollback that is unhelpful. A client typically rolls back because something has just failed, and a dropped connection is one of the likeliest reasons. The back end has normally discarded the open transaction along with the connection, so the only thing still missing is the connection itself.

The obvious shortcut is to set reconnects to true for all actions, but that would be wrong for a commit. If a client inserts records, the connection drops and the commit runs again on a new connection, the commit finds nothing to do and can answer 0 for records that no longer exist. So the decision has to depend on the action code. I put it in a small predicate, action_reconnects, next to dropped, where the reason for treating the two transaction actions differently can be written down. It is true for GWACTION_ROLLBACK alone. Reset, truncate and clear keep their present behaviour, because what they act on may have ended with the old connection, and I have no basis here for calling a second run harmless.

I also considered answering 0 as soon as the connection is back, without calling the connector a second time. That would need a special case in the shared retry path, and it would hide a connector that has no action entry point or refuses the rollback. Running the action again keeps the connector's own answer. It does assume that a connector accepts a rollback on a fresh connection with no work pending, which still has to be checked for each connector.

Take action 4, rollback, with a connector that answers 12336 once and then 0. At present the client gets 12336; afterwards the connection is re-established, the rollback runs again and the client gets 0. With action 3, commit, and the same connector, the answer is 12336 both before and after. The predicate dropped also accepts GWE_NOT_CONNECTED, 12323, while reconnectPending is set. A rollback that follows a failed reconnect therefore tries to connect again instead of answering 12323 at once. If that attempt fails too, connection_reestablish supplies the answer: 12336, or 0 when the code is ignored.

A successful reconnect records the event 0x10003305 and clears the session status, so a client that wants the earlier error text has to read it before rolling back. Tests should pin down that a rollback dropped once answers 0 after two calls of the action entry point, that one dropped twice answers 12336 and does not loop, and that a dropped commit reaches the entry point exactly once. The comment at the top of the file speaks of re-establishing in general terms, so it should also say how the actions divide.

@@ -3,7 +3,9 @@
 // point under the connection's lock with the method bracket set, count
 // the call and the records, and record a failure with the connection.
 // Operations that can meet a dropped connection re-establish it once and
-// run again; creates, drops and truncates report data definition events.
+// run again; of the actions only a rollback does, since a commit that ran
+// again would answer for work the back end has discarded.  Creates, drops
+// and truncates report data definition events.
 #include <cstdint>
 
 #include "common/codes.h"
@@ -43,6 +45,17 @@
 bool dropped(const Attempt &a) {
     return a.result == GWE_CONNECTION_DROPPED ||
            (a.result == GWE_NOT_CONNECTED && a.reconnectPending);
+}
+
+// Whether an action runs again on a re-established connection.  The back
+// end discards uncommitted work together with the connection it belongs
+// to, so a rollback has lost nothing it was meant to keep: it needs the
+// connection back, and on the new one it has nothing left to undo.  A
+// commit must not run again: it would answer 0 for work that is gone.
+// The remaining actions report the drop too, since what they act on may
+// have ended with the connection.
+bool action_reconnects(GWINT action) {
+    return action == GWACTION_ROLLBACK;
 }
 
 bool server_or_database(GWINT objectType) {
@@ -230,6 +243,7 @@
     Operation op;
     op.method = GWXMETHOD_ACTION;
     op.subCode = static_cast<uint32_t>(action);
+    op.reconnects = action_reconnects(action);
     GWINT unused = 0;
     return run(handle, op, &unused, no_checks, [&](Connection *c) {
         return c->library->entry<GWXACTIONPROC>(op.method)(c->context, action);
